Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content and the two silently drift apart. Someone who keeps a settings file in another folder and links to it loses that arrangement on the first save.

A save through a link should atomically replace the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. A link that loops, or leads to a folder or device, should make open() fail with a system error text. Plain paths must behave as before.

The writer builds its temporary name from m_path, and commit() renames that temporary file over m_path. rename() works on directory entries and does not follow a symbolic link in the last component of either name. When m_path is a link, the entry that gets replaced is therefore the link itself. The file behind it is never touched, and commit() still returns true.

The present code is also inconsistent about links. open() calls stat() on m_path to keep the rights of the file being replaced, and stat() does follow links. So the new file takes its rights from the file behind the link and then lands in the place of the link. The comment there speaks of the file being replaced, and for a link that is not the file whose rights were read.

A concrete case shows the effect. Suppose the path is "conf/a.txt", a link with the text "../shared/a.txt". Today the temporary file is something like "conf/a.txt.tmpAb12Cd", and the rename turns "conf/a.txt" into a regular file. Afterwards "shared/a.txt" still holds the old content, and any program that reads it directly sees stale data. With the new behaviour the target is "conf/../shared/a.txt", the temporary file is "conf/../shared/a.txt.tmpAb12Cd", and the rename replaces the shared file while the link keeps its text.

The fix has to happen before the temporary file is made, not only at the rename. A link often leads to another file system, and rename() cannot move a file from one to another. If only the destination of the rename changed, such a save would fail at the very end. Placing the temporary file beside the real file keeps both names in one folder, which is what an atomic rename needs.

I considered realpath(), but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary write through such a link would create the file. I therefore read the links one at a time with readlink() in findTarget(). EINVAL means that the entry is not a link and ENOENT means that nothing is there, and both end the walk with the current name as the target. Any other error makes open() fail with that error.

The text of a link needs care in two ways. readlink() truncates a long text without reporting it, so a completely filled buffer may hold only part of the text. In that case readLinkText() doubles the buffer and reads again. A relative text counts from the folder of the link, not from the working directory, so linkedPath() keeps everything up to and including the last slash of the link and appends the text. That also covers a link in the root, where "/a" with the text "b" gives "/b", and a bare name, where the text stands alone.

Loops need a bound. If "a" leads to "b" and "b" leads back to "a", the walk would never end. I allow 40 links and set ELOOP on finding one more. Today the stat() call fails for such a path, open() treats it as a new file, and the save replaces one of the two links. Failing is the better answer, because no file exists that the path could stand for.

Following links brings a new danger that has to be handled in the same step. A link can lead to a device or a folder, and with enough rights a rename over a device node would remove that node for every other program. Once at least one link has been followed, canReplace() accepts only a regular file or a free name. A folder gives EISDIR and anything else gives EINVAL. I apply this check only behind a link, so a path that is not a link goes through open() with the same result as today.

commit() has to know the target as well, and m_path no longer tells it. Walking the links again there would be wrong, because the link could have been changed since open(), and the temporary file would then be in a different folder from the new target. A further member would solve this, but it would change the class declaration for a value that is already stored. m_tempPath is always the target plus the mark and the six random characters, so targetOf() cuts those ten characters off. That ties commit() to the decision that open() made, and path() can keep returning m_path.

The folder sync in commit() must follow the target too. The fsync() on the folder makes the renamed entry durable, and that entry now lies in the folder of the real file. Syncing the folder of the link would flush a directory in which nothing has changed, while the rename could still be lost in a power cut. The target is computed before m_tempPath is cleared, so it is still available for this step.

Cleaning up abandoned temporary files needs both names. New ones appear beside the target, so that folder comes first. Others can lie beside the link, left by a writer that was killed while the path was still a plain file. Looking there as well, when the two names differ, keeps them from staying for good. A writer that uses the real name directly makes temporary names of the same form as one that comes through the link, so each can clear what the other left.

For callers the interface stays the same. The registry and the text database save through atomicReplace(), the chart file chains open(), write() and commit(), and all of them already deal with a false result. One difference can surprise: a link whose target folder is missing now makes open() fail, because the temporary file cannot be created there, whereas today the link would be replaced. I think that is right, since writing somewhere other than where the link points hides the broken setup.

A missing parent folder on a plain path still has to give false, and a test already expects that for "missing-folder/b.txt". There readlink() fails with ENOENT, findTarget() returns the path unchanged, and mkstemp() fails as it does now. For a plain existing file readlink() gives EINVAL, the target equals m_path, and the names used for the temporary file and the rename are the same as today.

New tests should pin down the link cases. One should save through a relative link from a different folder and check that the link is still a link and that the real file has the new content. Others should cover a chain of two links, a link to a missing file in an existing folder, a loop and a link to a folder. The last two should make open() return false with a non-empty error() and leave the link as it was. It is also worth changing the link between open() and commit(), to check that the content goes to the file chosen at open().

@@ -1,10 +1,13 @@
 /*
  * Replaces a file in one step by writing a locked temporary file beside it and renaming that over
- * the target. open() clears leftovers, then makes and locks the temporary file; write() collects
+ * the target. The target is the path itself or, where the path is a symbolic link, the file that
+ * the link leads to, so the link stays and the file behind it gets the new content. open() finds
+ * the target and clears leftovers, then makes and locks the temporary file; write() collects
  * bytes in m_buffer and flushBuffer() hands them to the descriptor; commit() flushes, syncs,
  * renames and closes. write() and commit() need a successful open() first, and after a failure
  * m_ok stays false until the next one. A non-empty m_tempPath marks a file that discard() still
- * has to unlink.
+ * has to unlink. It is the target plus the mark and the random characters, which is how commit()
+ * knows the target without following the link a second time.
  */
 #include "platform/sys/AtomicFile.h"
 
@@ -71,6 +74,69 @@
     ::closedir(dir);
 }
 
+constexpr int kMaxLinks = 40; // links followed from one path before it counts as a loop
+constexpr std::size_t kLinkBuffer = 256; // first guess at the length of a link's text
+
+enum class LinkRead { Text, NotALink, Failed };
+
+// Reads the text of the symbolic link at `path`. A name that is free or belongs to something else
+// gives NotALink; Failed leaves the reason in errno.
+LinkRead readLinkText(const std::string& path, std::string& text) {
+    text.assign(kLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkRead::NotALink : LinkRead::Failed;
+        // readlink() cuts a long text without saying so, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return LinkRead::Text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// A relative text counts from the folder of the link: "conf/a.txt" with the text "../b.txt" leads
+// to "conf/../b.txt". The slash is kept with the folder, so "/a" with the text "b" gives "/b".
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    auto slash = link.find_last_of('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Tells whether a name reached through a link may be renamed over. Only a regular file or a free
+// name will do: a folder cannot be replaced, and replacing a device would take it away from every
+// other program. On false the reason is in errno.
+bool canReplace(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Follows the links from `path` to the name that is to be replaced, which need not exist yet. A
+// path that is no link is its own target. realpath() will not do here, since it fails on a
+// missing file. On false the reason is in errno.
+bool findTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0;; ++links) {
+        const LinkRead read = readLinkText(target, text);
+        if (read == LinkRead::Failed) return false;
+        if (read == LinkRead::NotALink) return links == 0 || canReplace(target);
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        target = linkedPath(target, text);
+    }
+}
+
+// The target a temporary name was made from: "conf/a.txt.tmpAb12Cd" gives "conf/a.txt".
+std::string targetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - kTempMark.size() - kTempRandom);
+}
+
 // Compares device and inode, so a descriptor whose name was unlinked or now belongs to another
 // file counts as different.
 bool sameFile(int fd, const std::string& path) {
@@ -86,11 +152,23 @@
 
 bool AtomicFileWriter::open() {
     discard();
-    removeAbandonedTemps(m_path);
+    // The temporary file has to lie beside the real file and not beside a link to it, because a
+    // rename cannot cross from one file system to another.
+    std::string target;
+    if (!findTarget(m_path, target)) {
+        m_error = std::strerror(errno);
+        m_ok = false;
+        return false;
+    }
+    removeAbandonedTemps(target);
+    // A writer killed while the path was still a plain file left its temporary file beside the
+    // link.
+    if (target != m_path) removeAbandonedTemps(m_path);
     // The lock marks the file as in use until it is renamed; a cleaner that took it in the
     // moment before the lock was set may have removed it, and then another one is made.
     for (int attempt = 0;; ++attempt) {
-        m_tempPath = m_path + std::string(kTempMark) + std::string(kTempRandom, 'X');
+        // targetOf() relies on this form.
+        m_tempPath = target + std::string(kTempMark) + std::string(kTempRandom, 'X');
         m_fd = ::mkstemp(m_tempPath.data());
         if (m_fd < 0) {
             m_error = std::strerror(errno);
@@ -111,7 +189,7 @@
     // Keep the rights of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat st {};
     // mkstemp() creates the file with mode 0600, so the rights have to be set here in both cases.
-    if (::stat(m_path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         ::fchmod(m_fd, st.st_mode & 07777);
     } else {
         // The mask can only be read by setting it, so the second call puts it back; with 022 the
@@ -171,8 +249,11 @@
         m_error = std::strerror(errno);
         good = false;
     }
+    // The target is the one open() found, even if the link has been changed since: the temporary
+    // file lies in that folder.
+    const std::string target = targetOf(m_tempPath);
     // Renamed while still open and locked, so no cleaner takes it for abandoned.
-    if (good && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+    if (good && ::rename(m_tempPath.c_str(), target.c_str()) != 0) {
         m_error = std::strerror(errno);
         good = false;
     }
@@ -191,7 +272,8 @@
     }
     // After the rename nothing is left to unlink; an empty name tells discard() so.
     m_tempPath.clear();
-    int dir = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY);
+    // The renamed entry is in the folder of the target; the folder of a link has not changed.
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
